The code in CMorvaneMain that keeps displayed numbers and checks indices repeats itself. SetCredit and SetScore carry the same skip, store and split steps, and SetWinAmount and SetFeverSpin repeat the last two. Each of the four passes its digit count by hand, so a count can drift from the array it describes. DrawSprite, PlaySound and StopSound each spell out their own range check, and the constructor works out the image slot count twice for two tables that must match. Please state each of these rules once. Digits, draws, sounds and existing calls must stay exactly as they are.

I start with the four display setters. SetCredit returns early when the value equals m_nDispCredit and force is not set; otherwise it stores the value and splits it into m_abyCreditDigit. SetScore does the same with m_nDispScore and m_abyScoreDigit. SetWinAmount and SetFeverSpin have no early return, but they end with the same pair of steps: store the number, then split it. So one rule is written twice and its second half four times, and a later change to how a shown number is kept has to be made in each setter.

The digit count is the fragile part of this repetition. Three setters pass kDigits, which also sizes their arrays in the header, but SetFeverSpin passes a bare 3, and nothing ties that number to the array beside it. SplitDigits takes a pointer and an int, so the compiler cannot notice a mismatch. If the fever array changed its length, the literal 3 would still compile and would either leave digits stale or write past the end. The counts are correct today, so this is a weakness in the structure and not a wrong result.

I put the common steps into small helpers in an anonymous namespace. StoreShown takes the value, a reference to the field and a reference to the digit array, and it deduces the array length N from the type. UpdateShown adds the skip rule in front of it. Both are templates over N, so the ten-digit arrays and the three-digit fever array use the same code, and no setter states a length any more.

The helpers are free functions because the class declaration lives in a header, and a new private member would mean changing that header for something only these setters need. A free function cannot call the private member SplitDigits, however, so the digit loop itself has to move to file scope as FillDigits. SplitDigits stays as a member that forwards to it, because CMorvaneSpin.cpp calls SplitDigits directly with m_nWinAmount. I keep its count as an int, so a zero or negative count still writes nothing, as the present loop condition gives.

I considered giving all four setters the skip rule, which would leave a single helper. That would change behaviour. SetWinAmount and SetFeverSpin always refresh their digits today, and both m_nWinAmount and m_Rec.FeverSpin are plain fields that other code can write without touching the digits. The direct SplitDigits call on m_nWinAmount suggests that this probably happens. If the field already held the new value, a skip would leave old digits on the display. Two helpers, one of them built on the other, keep that difference explicit.

Two inputs show that the digits do not move. SetFeverSpin(12) now stores 12 and runs the loop three times, which gives 2, 1, 0 with the units first. With StoreShown, N is deduced as 3 from m_abyFeverDigit and the same loop gives 2, 1, 0. SetCredit(400, true) now passes the early return because force is set, and it writes 0, 0, 4 followed by seven zeros. UpdateShown reaches StoreShown through the same force flag and writes the same ten digits.

The skip condition is inverted in the new form, so I check it separately. Today the setter returns when value equals the shown value and force is false. UpdateShown acts when value differs from shown or force is true, which is the exact negation. A repeated SetScore(400, false) therefore still does nothing, and the constructor's forced calls still fill the arrays even though the values already equal the displayed ones. The value is passed by copy, so writing the field first cannot disturb the number being split.

The second repetition is the index check. DrawSprite tests slot < 0 and slot >= the size of m_apSprite cast to int32_t, while PlaySound and StopSound test row >= 0 and row < kMorvaneSoundRows. This is one question asked in two opposite forms, with a narrowing cast in one of them. IsValidIndex asks it once: the index is not negative and, as a size_t, is below the count. The sign test comes first, so a negative index is rejected before the conversion to an unsigned type could turn it into a large number.

The boundaries hold under both forms. Slot -1, the result of a failed name lookup, returns from DrawSprite today at slot < 0, and it fails the first half of IsValidIndex afterwards. With kMorvaneSoundRows at 38, row 37 plays and row 38 is ignored, now and later. The m_byDrawFlag test stays in front of the slot test in DrawSprite, so a step that does not draw still returns straight away. A null sprite in a valid slot still goes on past this check, because the check concerns only the slot.

The constructor has a smaller case of the same problem. It sizes m_apSprite and m_aSpriteSize with the same cast around MorvaneImageSlotCount(), although DrawSprite checks a slot against m_apSprite alone and then also uses it as an index into m_aSpriteSize. Taking the second length from m_apSprite.size() states that the two tables match. Members are initialised in declaration order, and the header declares m_apSprite directly before m_aSpriteSize, so the first vector is already built when its size is read. That order now matters, and anyone rearranging those members has to respect it.

Nothing outside this code has to change. The public setters, the SplitDigits signature, and the draw and sound calls keep their parameters, so callers such as CMorvaneProcess.cpp, which passes m_byFirstStep != 0 as the force argument of SetCredit, compile and behave as before. The helpers have internal linkage and add no names that another file could come to depend on.

A test for this should pin down the differences that a careless merge would erase. It should change m_nWinAmount directly, call SetWinAmount with that same value and expect fresh digits, and then check that an unforced SetCredit with an unchanged value leaves the digits alone. A negative value should give all zeros, and SetFeverSpin(12) should give 2, 1, 0. For the index check, a recording CMorvaneIO can confirm that slot -1 and row 38 reach nothing while row 37 is forwarded.

@@ -13,10 +13,47 @@
 #include "CMorvaneOwner.h"
 #include "CX2DSprite.h"
 
+namespace {
+
+// Whether index names one of count entries; the -1 of a failed lookup does not.
+bool IsValidIndex(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The lowest `count` decimal digits of value, units first.
+void FillDigits(int32_t value, uint8_t* digits, int count)
+{
+    // Negative values show 0.
+    uint32_t rest = value > 0 ? static_cast<uint32_t>(value) : 0;
+    for (int i = 0; i < count; ++i) {
+        digits[i] = static_cast<uint8_t>(rest % 10);
+        rest /= 10;
+    }
+}
+
+// Stores a displayed value and fills the whole of its digit array.
+template <int N>
+void StoreShown(int32_t value, int32_t& shown, uint8_t (&digits)[N])
+{
+    shown = value;
+    FillDigits(value, digits, N);
+}
+
+// The same, but an unchanged value is skipped unless force is set.
+template <int N>
+void UpdateShown(int32_t value, bool force, int32_t& shown, uint8_t (&digits)[N])
+{
+    if (value != shown || force)
+        StoreShown(value, shown, digits);
+}
+
+}  // namespace
+
 CMorvaneMain::CMorvaneMain(CMorvaneOwner* owner, int32_t bet, CMorvaneIO* io)
     : m_pOwner(owner), m_pIO(io ? io : &m_EngineIO), m_nBet(bet),
       m_apSprite(static_cast<size_t>(MorvaneImageSlotCount()), nullptr),
-      m_aSpriteSize(static_cast<size_t>(MorvaneImageSlotCount()), MorvaneRect{0, 0, 0, 0})
+      m_aSpriteSize(m_apSprite.size(), MorvaneRect{0, 0, 0, 0})
 {
     // Forced so the digit arrays are filled even though the values already equal the displayed
     // ones.
@@ -33,48 +70,34 @@
 
 void CMorvaneMain::SplitDigits(int32_t value, uint8_t* digits, int count)
 {
-    // Negative values show 0.
-    uint32_t rest = value > 0 ? static_cast<uint32_t>(value) : 0;
-    for (int i = 0; i < count; ++i) {
-        digits[i] = static_cast<uint8_t>(rest % 10);
-        rest /= 10;
-    }
+    FillDigits(value, digits, count);
 }
 
 void CMorvaneMain::SetCredit(int32_t value, bool force)
 {
-    // An unchanged value is skipped unless force is set.
-    if (value == m_nDispCredit && !force)
-        return;
-    m_nDispCredit = value;
-    SplitDigits(value, m_abyCreditDigit, kDigits);
+    UpdateShown(value, force, m_nDispCredit, m_abyCreditDigit);
 }
 
 void CMorvaneMain::SetScore(int32_t value, bool force)
 {
-    if (value == m_nDispScore && !force)
-        return;
-    m_nDispScore = value;
-    SplitDigits(value, m_abyScoreDigit, kDigits);
+    UpdateShown(value, force, m_nDispScore, m_abyScoreDigit);
 }
 
 void CMorvaneMain::SetWinAmount(int32_t value)
 {
-    m_nWinAmount = value;
-    SplitDigits(value, m_abyWinDigit, kDigits);
+    StoreShown(value, m_nWinAmount, m_abyWinDigit);
 }
 
 void CMorvaneMain::SetFeverSpin(int32_t value)
 {
-    m_Rec.FeverSpin = value;
-    SplitDigits(value, m_abyFeverDigit, 3);
+    StoreShown(value, m_Rec.FeverSpin, m_abyFeverDigit);
 }
 
 void CMorvaneMain::DrawSprite(float x, float y, int32_t slot, const MorvaneRect& source)
 {
     // Draws happen only on a drawing step and only for a valid slot, so the -1 from a failed name
     // lookup draws nothing.
-    if (!m_byDrawFlag || slot < 0 || slot >= static_cast<int32_t>(m_apSprite.size()))
+    if (!m_byDrawFlag || !IsValidIndex(slot, m_apSprite.size()))
         return;
     CX2DSprite* sprite = m_apSprite[static_cast<size_t>(slot)];
     MorvaneRect clipped = source;
@@ -89,13 +112,13 @@
 
 void CMorvaneMain::PlaySound(int32_t row, bool loop)
 {
-    if (row >= 0 && row < kMorvaneSoundRows)
+    if (IsValidIndex(row, kMorvaneSoundRows))
         m_pIO->PlaySound(row, m_apSound[row], loop);
 }
 
 void CMorvaneMain::StopSound(int32_t row)
 {
-    if (row >= 0 && row < kMorvaneSoundRows)
+    if (IsValidIndex(row, kMorvaneSoundRows))
         m_pIO->StopSound(row, m_apSound[row]);
 }
 
